The player-maps tests leave several promises about the player's maps folder unchecked. Writing a map file is said to go to the game's own folder, but the test never looks there. Nothing checks that a folder path that is too long is refused and the current folder kept. Plain map names are tried only with a few samples. A player's file named after a shipped map should also be shown to stay unopened, for each map the game ships. Finally, a test that stops early must not leave its maps folder set for later tests.

The maps folder is global state: SetPlayerMapsDir changes it for the whole process, and OpenDataFile consults it when a .map or .ent is opened for reading. The tests here describe that contract, so their value depends on failing when the contract breaks. Several of them state more in their comments than they check, and I want the checks to catch up.

The clearest case is the write. The comment says that writing a map file goes to the game's own folder. The test opens mine.map with "wb", closes it without writing a byte and then checks only that maps/mine.map still holds "player". That proves where the file did not go, not where it went. If OpenDataFile created the file in some third directory, the test would pass. Writing the text "written" and reading mine.map back from the scratch directory settles it, because that directory is what ExeDir points at for the test's lifetime.

Once both copies of mine.map exist, another check costs almost nothing: opening it for reading must still give "player", since the player's own file comes before the game's. With "r+b", on the other hand, both.map must give "game". The maps folder is for reading only, and update mode can also write, so the lookup has to take the game's file. The existing lines already expect both.map to read "game" once the folder is off, so that file is known to be in the scratch directory.

The second gap is the setter. Its contract has three parts: the stored folder carries its separator, an empty string turns the folder off, and a path that is too long returns false and leaves the previous folder in place. The present lines use the empty string and look at what opens afterwards, but I see no check of the refusal there. I want a separate test for this, because it needs only one file and would be lost among the lookup cases. A string of kMaxPath characters, which is 264, cannot fit with its separator and terminator, so it is too long without any argument about the exact boundary. I do not test the exact limit, because the contract for this setter only says too long.

In that test PlayerMapsDir should read as the scratch path followed by "/maps/" both before and after the refused call, and mine.map should still open as "player". Comparing the string alone would miss a setter that keeps the text but breaks the lookup, and opening the file alone would miss a lost separator that happened to be made up for elsewhere. After the empty string, PlayerMapsDir should be empty and mine.map should not open, because the scratch directory itself has no such file.

The third gap is IsPlainMapName. The rejected samples include "my map", "v.map" and a name with two bytes above 127, which is a fair selection but says nothing about most other bytes. The rule is short: letters, digits, '_' and '-'. I can therefore try each byte from 1 to 255 between two letters and compare the answer with membership in that alphabet. For byte 64 the name is "a@b" and the expected answer is false. For byte 45 it is "a-b" and the answer is true. The zero byte is left out because it would simply end the C string. Spelling the alphabet out, rather than calling isalnum, keeps the expected set independent of the locale and of however the function itself is written.

The fourth gap is the test over the shipped maps. It asks IsGameMapName about each .map file name, but not whether the lookup obeys the answer. For a shipped map1_1.map, it checks "map1_1.map" and stops there. I want it to ask about "map1_1" and "map1_1.ent" as well, since the name is recognised with or without either extension. Then it should place a player's file under each of the two file names. With only the player's copy present, the open must yield an empty string, and once the scratch directory has the game's copy, it must yield "game". The first of these matters because a lookup that fell back to the player's file when the game's is missing would still pass the second.

These tests set the folder and contain ASSERT checks, and a failing ASSERT returns at once. Today a failed ASSERT_NE after the "wb" open would skip the closing SetPlayerMapsDir("") and leave the global pointing into a scratch directory that no longer applies. A small object whose destructor turns the folder off covers that exit in each test that sets it. I declare it after the ScratchDir, so the folder is turned off before the directory object is destroyed. A gtest fixture would do the same job, but TEST and TEST_F cannot share the PlayerMaps suite name, so the suite would have to be converted for one line of cleanup.

The existing checks stay as they are, and the expectations I add follow from the documented behaviour of the functions. The setter is still asserted inside each test rather than within the cleanup object, so a refused folder stops the test with a clear message instead of causing a run of misleading lookup failures. The shipped-map test does its writing in a scratch directory and only lists the baked game directory, so the shipped data is not touched.

@@ -20,10 +20,17 @@
   return std::string(text, got);
 }
 
+// Turns the maps folder off when a test ends, also when an ASSERT ends it early: the folder
+// is global and would otherwise reach into the tests that follow.
+struct PlayerMapsOffAtEnd {
+  ~PlayerMapsOffAtEnd() { SetPlayerMapsDir(""); }
+};
+
 }  // namespace
 
 TEST(PlayerMaps, LookupTakesOnlyAPlayersOwnMapFilesAndOnlyForReading) {
   ScratchDir dir;
+  PlayerMapsOffAtEnd off;
   mkdir(dir.File("maps").c_str(), 0755);
   mkdir(dir.File("maps/sub").c_str(), 0755);
   for (const char* name : {"mine.map", "mine.ent", "both.map", "map1_1.map", "MAP1_1.ent", "starchart.ent",
@@ -55,12 +62,34 @@
   // Writing a map file goes to the game's own folder, as before.
   FILE* f = OpenDataFile("mine.map", "wb");
   ASSERT_NE(f, nullptr);
+  fputs("written", f);
   fclose(f);
   EXPECT_EQ(dir.Read("maps/mine.map"), "player");
+  EXPECT_EQ(dir.Read("mine.map"), "written");
+  EXPECT_EQ(Opened("mine.map"), "player");  // reading still takes the player's own first
+  // Opening for update can write too, so it takes the game's file.
+  EXPECT_EQ(Opened("both.map", "r+b"), "game");
   // Without a maps folder nothing of it is seen.
   ASSERT_TRUE(SetPlayerMapsDir(""));
   EXPECT_EQ(Opened("both.map"), "game");
   EXPECT_EQ(Opened("sub/deep.map"), "");
+}
+
+// The folder is stored with its separator; one that is too long is refused and changes nothing.
+TEST(PlayerMaps, ATooLongFolderIsRefusedAndTheOldOneKept) {
+  ScratchDir dir;
+  PlayerMapsOffAtEnd off;
+  mkdir(dir.File("maps").c_str(), 0755);
+  dir.Write("maps/mine.map", "player");
+  const std::string stored = dir.File("maps/");
+  ASSERT_TRUE(SetPlayerMapsDir(dir.File("maps").c_str()));
+  EXPECT_STREQ(PlayerMapsDir, stored.c_str());
+  EXPECT_FALSE(SetPlayerMapsDir(std::string(kMaxPath, 'a').c_str()));
+  EXPECT_STREQ(PlayerMapsDir, stored.c_str());
+  EXPECT_EQ(Opened("mine.map"), "player");
+  ASSERT_TRUE(SetPlayerMapsDir(""));
+  EXPECT_STREQ(PlayerMapsDir, "");
+  EXPECT_EQ(Opened("mine.map"), "");
 }
 
 // The names a player's map may take: plain words, none of the game's own maps.
@@ -75,15 +104,36 @@
   for (const std::string& name : {std::string(""), tooLong, std::string("../x"), std::string("a/b"),
                                   std::string("my map"), std::string("v.map"), std::string("caf\xc3\xa9")})
     EXPECT_FALSE(IsPlainMapName(name.c_str())) << name;
+  // Each byte in turn between two letters: only these leave the name plain.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int c = 1; c < 256; ++c) {
+    const std::string name = std::string("a") + char(c) + "b";
+    EXPECT_EQ(IsPlainMapName(name.c_str()), plain.find(char(c)) != std::string::npos) << "byte " << c;
+  }
 }
 
 // Every map the game ships is among the names no player's map can take.
 TEST(PlayerMaps, EveryShippedMapIsAGameMapName) {
+  ScratchDir dir;
+  PlayerMapsOffAtEnd off;
+  mkdir(dir.File("maps").c_str(), 0755);
+  ASSERT_TRUE(SetPlayerMapsDir(dir.File("maps").c_str()));
   int maps = 0;
   for (const auto& f : std::filesystem::directory_iterator(GameDataDir()))
     if (f.path().extension() == ".map") {
       ++maps;
       EXPECT_TRUE(IsGameMapName(f.path().filename().c_str())) << f.path();
+      const std::string stem = f.path().stem().string();
+      EXPECT_TRUE(IsGameMapName(stem.c_str())) << stem;
+      for (const char* extension : {".map", ".ent"}) {
+        const std::string name = stem + extension;
+        EXPECT_TRUE(IsGameMapName(name.c_str())) << name;
+        // A player's file of that name is not opened, whether or not the game's is there.
+        dir.Write("maps/" + name, "player");
+        EXPECT_EQ(Opened(name.c_str()), "") << name;
+        dir.Write(name, "game");
+        EXPECT_EQ(Opened(name.c_str()), "game") << name;
+      }
     }
   EXPECT_GE(maps, 12);  // the campaign's eleven and the star chart at least
 }
